The desktop tests should notice when opening a good file is not silent. Today, a startup file that brings up a question or message still passes the recovery-file test, as long as the file opens once the window is dismissed. The format test likewise reports "no message box" when some other dialog appears. The recovery test also checks only that the recovery file exists after the window closes, so an overwritten file would go unnoticed. I want these tests to fail, naming the dialog, when one appears, and to confirm the recovery file is kept unchanged, since losing it costs the user a calculation.

The part of `aStartFileKeepsTheRecoveryFile` that opens `start.json` says in its comment that neither a question nor a message may appear, but its checks do not enforce that. It creates a `ModalScript guard(1000)`, calls `OpenStartupFile`, waits 100 ms and then verifies that `QApplication::activeModalWidget()` is null. The guard has no steps, and nothing asks it whether it had to act.

That matters because of what `ModalScript` does when its time runs out: it rejects whatever modal dialog is open and only sets a flag that `TimedOut()` returns. Suppose `OpenStartupFile` asks about the recovery file before it opens the case. The guard rejects the question after 1000 ms, the case opens, the call returns true, and no modal widget is left 100 ms later. Both checks pass, although the user would have been asked exactly the question this test is meant to exclude.

Checking `guard.TimedOut()` would be the shortest repair, but it ties the result to speed. On a slow machine, loading and solving the case could take longer than 1000 ms with no dialog at all, and the flag would then be set during the wait. I prefer to record the dialog itself. A helper, `ModalDuring`, registers a `Then<QDialog>` step, runs the action and lets events through for 100 ms. If a dialog appears, the step stores its class name, adds the text when it is a `QMessageBox`, and rejects it. An empty string means that no dialog was recorded, and a failure can print what came up.

The format test has a related weakness. It runs every file through `OneMessage` and, for a file that should open, compares the result with "<no message box>". `OneMessage` waits only for a `QMessageBox`, and it returns that same string when its script times out on another kind of window. If opening `case.json` brought up a file dialog, for example, the watchdog would close it, `shown` would be "<no message box>", and this check would pass. Under the new lines `shown` is "QFileDialog" and the check fails with that name in its message.

I keep `OneMessage` for the refused files, because there the exact message is the expected result and it also detects a second window. Only the files with `c.opens` set go through `ModalDuring`, and for them the expectation becomes an empty string. Putting the action in a single `open` function keeps the startup and drop variants identical for both helpers.

The recovery file needs a stronger check too. After the started window closes, the test verifies only `QFileInfo::exists(recovery)`. A window that wrote its own state over the file would satisfy that, and the next start would still have something to offer, but it would be the wrong calculation. I therefore keep the checkpoint text in `left` and compare the file's bytes with it after the window is gone. The existence check stays, since it gives a clearer failure when the file has been removed. The interface lets runs of the window write over the file, but this test starts no run in the window, so unchanged bytes are the right expectation.

The comparison is only useful if the saved state differs from what the new window would write. At present the checkpoint comes from `f` right after it is created, at step 0 with default inputs, and `start.json` is a default `CaseData`. A checkpoint written by the started window would probably be nearly or entirely identical, so an overwrite could slip through. Calling `StepOnce(f)` first puts the saved state at step 1, while the started window stays at step 0. The step comes before the file is written, so anything the step itself might leave at that path is replaced by `left`.

Closing deserves the same care. Both `started.Form1->close()` and `next.Form1->close()` run without a script, so an unexpected question about unsaved changes would leave the test waiting inside the dialog. With `ModalDuring` around them, the dialog is rejected and its text is reported. I store the result of `close()` and still verify that it is true, so a window that refuses to close fails as it does today. `OpenStartupFile`'s result is handled in the same way through `opened`.

There are some limits. The helper records only the first dialog, which is enough because one is already a failure; a later one is left to the script's watchdog of 5 seconds by default. It recognises `QDialog` and its subclasses, which covers message boxes and file dialogs. The extra 100 ms after each action lets a dialog queued by that action appear, and it adds little to the run time.

The offer at the next start keeps its own script, and its question is still answered with `reject()`, so what follows there is the same: the window closes and the recovery file must be gone. The checks on the null modal widget, on the file's presence and on its later removal all remain. No program code has to change, since the tests only state more exactly what the window is already supposed to do.

@@ -65,6 +65,31 @@
     QTest::qWait(200);
 }
 
+// The file's bytes; none when it does not read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls act, which is to open no dialog, and lets the events through for a
+// moment after it. The first dialog that comes up all the same is rejected
+// and named, with its text when it is a message box; an empty string when
+// none came.
+QString ModalDuring(const std::function<void()>& act) {
+    QString shown;
+    ModalScript script;
+    script.Then<QDialog>([&shown](QDialog* dialog) {
+        shown = dialog->metaObject()->className();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown += ": " + box->text();
+        }
+        dialog->reject();
+    });
+    act();
+    QTest::qWait(100);
+    return shown;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -153,9 +178,10 @@
                 TForm1* form = fresh.Form1.get();
                 const QString before = Fingerprint(form);
                 const QString path = File(c.name);
-                const QString shown = OneMessage([&] { ways[way](form, path); });
+                const std::function<void()> open = [&] { ways[way](form, path); };
+                const QString shown = c.opens ? ModalDuring(open) : OneMessage(open);
                 if (c.opens) {
-                    QVERIFY2(shown == "<no message box>", qPrintable(what + ": " + shown));
+                    QVERIFY2(shown.isEmpty(), qPrintable(what + ": " + shown));
                     QCOMPARE(form->FilePath(), path);
                     QCOMPARE(form->FileIsCheckpoint(), c.checkpoint);
                     QVERIFY2(form->windowTitle().endsWith(" — " + QFileInfo(path).fileName()),
@@ -199,20 +225,28 @@
         const QString recovery = RecoveryFile::DefaultPath();
         QVERIFY(QDir().mkpath(QFileInfo(recovery).absolutePath()));
         std::string message;
-        WriteText(recovery, WriteCheckpoint(*f->CurrentCase(message), CaptureRunState(f->Model())));
+        // One step on, so that it is not what a window just started would write.
+        QVERIFY(StepOnce(f));
+        const std::string left =
+            WriteCheckpoint(*f->CurrentCase(message), CaptureRunState(f->Model()));
+        WriteText(recovery, left);
         WriteText(File("start.json"), WriteCase(CaseData{}));
 
         Windows started = NewWindows();
-        {
-            // Neither a question nor a message.
-            ModalScript guard(1000);
-            QVERIFY(started.Form1->OpenStartupFile(File("start.json")));
-            QTest::qWait(100);
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
-        }
-        QVERIFY(started.Form1->close());
+        // Neither a question nor a message, at the start or at the close.
+        bool opened = false;
+        QString shown =
+            ModalDuring([&] { opened = started.Form1->OpenStartupFile(File("start.json")); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(opened);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        bool closed = false;
+        shown = ModalDuring([&] { closed = started.Form1->close(); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(closed);
         started = {};
         QVERIFY(QFileInfo::exists(recovery));
+        QCOMPARE(FileBytes(recovery), QByteArray::fromStdString(left));
 
         // The next start without a file offers it.
         Windows next = NewWindows();
@@ -227,7 +261,10 @@
             QVERIFY(script.Finished());
         }
         QVERIFY(question.startsWith("Восстановить незавершённый расчёт от "));
-        QVERIFY(next.Form1->close());
+        closed = false;
+        shown = ModalDuring([&] { closed = next.Form1->close(); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(closed);
         QVERIFY(!QFileInfo::exists(recovery));
     }
 
